Saving a project holds the canvas lock while every layer picture, every backup and the merged preview is compressed to PNG. On a canvas with many large layers, any other thread that needs the canvas waits for all of that compression. The lock should be held only as long as it takes to capture one consistent state of the canvas, including the merged preview, and the compression should run after it is released. Edits made in the meantime must not reach the file being saved. The entries' names, order and contents must stay as they are.

SaveToQVD opens a scope with a CQVCanvasLock and does nearly all of its work inside it. For each layer it calls EncodePng on the picture, calls it again on the backup when bBackup is set and the backup is valid, and then writes the layer's index element. The serialisation of the index, the merge and the encoding of the preview follow in the same scope. Only WriteZipToMemory and SaveFileReplacing run after the lock is released.

PNG encoding is the expensive part of that scope. EncodePng makes a QImage, converts it to ARGB32 and compresses it. A layer of 4000 x 3000 pixels is 48,000,000 bytes of 32-bit pixels, and a backup of the same size doubles that. With ten such layers and their backups, 960,000,000 bytes go through the compressor before another thread can take the lock.

The existing comment gives the reason for the long scope: the layers and the index have to describe one state. That requirement is real, but it only demands that the state is captured under the lock, not that it is compressed there. The canvas class already expects this of its workers, which are told to copy what they need under the lock and work on the copies. The save is the odd one out.

The simplest way to capture the state would be a deep copy of each picture. I reject that, because it briefly needs the memory of every layer and backup a second time, and the lock would still be held while all those bytes are copied. CxImage offers CopyShared, which leaves 24-bit and 32-bit rows shared with the source until either picture is written. The first writer then gets rows of its own. An untouched layer therefore costs no second set of pixels, and a layer edited during the save costs one copy.

I keep the copyinfo default of CopyShared, so the shared picture carries the same state as the layer's own picture, including its resolution. ToQImage may use that state, and dropping it could change the PNG that comes out. With the state kept, EncodePng receives the same input as today and needs no change.

The container for the waiting pictures matters more than it seems. CxImage declares a copy constructor and no move constructor, so a growing std::vector of pictures would copy its elements on reallocation and could copy their pixels too. A std::deque constructs elements in place at its end and never relocates them. It also lets me drop the front element cheaply once it is encoded.

That early release is worth having. While a shared picture is still waiting, an edit to its layer has to copy the rows first. EncodePictures therefore pops each picture as soon as its entry exists, so a layer that is already encoded can again be written in place. It also means that any rows the canvas has replaced in the meantime are freed during the encoding and not only at the end of the save.

The index can be built before any picture is encoded, because the entry names depend only on the layer's position. PictureName gives layer3.png for the fourth layer whether or not its PNG exists yet. SnapshotLayers therefore writes the elements and shares the pictures in one loop under the lock. The document itself moves outside the scope, so turning it into UTF-8 bytes also happens after the lock is released. The check for a canvas layer and the limit of kQvdMaxLayers stay where they are, under the lock.

The preview is the one heavy step that stays inside. MergeAllLayerToImage composes the visible layers, so it has to see the same state as the index, and it works on the canvas's own layers. Composing from the shared pictures instead would duplicate the canvas's rules for shadows, opacity and rotation in the save. I leave the merge under the lock, let it write straight into a waiting picture named preview.png, and move only its encoding out.

As an example, take a canvas of three layers where only the second has a valid backup, saved with bPreview and bBackup both 1. Today five PNG encodings run under the lock, and the archive receives project.xml, layer0.png, layer1.png, backup1.png, layer2.png and preview.png in that order. With the new flow the deque holds the five pictures in that same order, the index is placed in entries first, and the encodings follow with the lock released. The entry list is identical.

Now suppose another thread paints on the third layer while layer0.png is being compressed. Today that thread waits in Lock until the scope ends. Afterwards it gets the lock, its first write gives the layer its own rows, and the waiting picture keeps the old ones. The file then holds layer2.png as it was when the state was captured, which matches both the index and the preview.

Failures still end in false with no file written. A layer without pixels makes EncodePng fail today, because its QImage is null, and SharePicture now refuses it through IsValid. An invalid backup is still skipped, with an empty name in its element. An encoding failure now shows up after the lock is released, but it still returns before the archive is built, so the old project file is left alone.

Two things outside this function deserve a check. The shared rows are released on the saving thread without the lock, so their owner count has to be safe across threads; it probably is, since sharing exists to serve workers. CopyShared also warns that a pointer taken before the share sees both pictures, so no code may keep writing through an old GetBits pointer after giving up the lock. A caller that marks the document as saved when SaveToQVD returns should also remember that edits can now arrive during the encoding.

A test should save a canvas with several layers, one backup and a preview, and pin the entry names and their order as well as the pictures after reopening. A second test should change a layer from another thread during a save of large, noisy pictures. The project read back must show every layer and the preview from the same moment, never a mixture. In that second test, TryLock from the other thread should also succeed before the save returns, which shows that the encoding no longer holds the lock.

@@ -1,7 +1,8 @@
 /*
  * Packs a canvas into one zip archive in memory and reads it back. Saving holds the canvas lock
- * while each layer becomes a PNG entry and an XML element naming it, then writes the archive to
- * the target as the last step. Reading first adds up the sizes the picture headers declare, then
+ * while it writes an XML element per layer, shares the layers' pictures and merges the preview. It
+ * encodes those pictures as PNG entries after releasing the lock and writes the archive to the
+ * target as the last step. Reading first adds up the sizes the picture headers declare, then
  * decodes into a CQVDProject, which needs no canvas. TakeQVDProject moves those layers onto a
  * canvas under the lock. The preview path shares the archive read and the reason text, which is
  * kept per thread.
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "kximage/codecs/codec.h"
@@ -54,6 +56,57 @@
   img = img.convertToFormat(QImage::Format_ARGB32);
   QBuffer buf(&out);
   return buf.open(QIODevice::WriteOnly) && img.save(&buf, "PNG");
+}
+
+// A picture waiting to be encoded, with the entry name the index gives it.
+struct PendingPicture {
+  QString name;
+  CKXImage pic;
+};
+
+// A deque, because it never relocates the elements it holds: a growing vector would copy the
+// pictures, and perhaps their pixels with them.
+using PendingPictures = std::deque<PendingPicture>;
+
+// Appends pic under name. The pixel rows stay shared with the layer until either side is written,
+// so the canvas may be edited afterwards and the waiting picture keeps the old pixels. The state is
+// copied as well, so the PNG is the one the layer's own picture would give.
+bool SharePicture(const CKXImage& pic, const QString& name, PendingPictures& out) {
+  if (!pic.IsValid()) return false;
+  out.emplace_back();
+  out.back().name = name;
+  return out.back().pic.CopyShared(pic);
+}
+
+// Writes one Layer element per layer under parent and shares the pictures those elements name. The
+// caller holds the canvas lock.
+bool SnapshotLayers(CLayeredManage& list, bool withBackups, slim::XmlNode* parent, PendingPictures& out) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CLayerInfo* l = list.GetLayer(i);
+    const QString pic = PictureName("layer", i);
+    if (!SharePicture(l->Image(), pic, out)) return false;
+    // Without a valid backup the name stays empty, which the reader takes as "no backup".
+    QString backup;
+    if (withBackups && l->BackupPicture().IsValid()) {
+      backup = PictureName("backup", i);
+      if (!SharePicture(l->BackupPicture(), backup, out)) return false;
+    }
+    slim::XmlNode* n = WriteLayerElement(parent, *l, i, pic.toStdU16String(), backup.toStdU16String());
+    const int slot = SlotIndexOf(list, i);
+    if (slot >= 0) n->setAttribute(u"Slot", slot);
+  }
+  return true;
+}
+
+// Appends the pictures to entries as PNG, in their order; needs no canvas lock. Each picture is
+// dropped once it is encoded, so a later edit of its layer need not copy the rows first.
+bool EncodePictures(PendingPictures& pictures, ZipEntries& entries) {
+  for (; !pictures.empty(); pictures.pop_front()) {
+    QByteArray png;
+    if (!EncodePng(pictures.front().pic, png)) return false;
+    entries.emplace_back(pictures.front().name, png);
+  }
+  return true;
 }
 
 // The size a picture entry's header declares, within the picture library's
@@ -140,15 +193,16 @@
 
 bool CQVCanvas::SaveToQVD(const WCHAR* path, int bPreview, int bBackup) {
   if (!path) return false;
-  ZipEntries entries;
+  slim::XmlDocument doc;
+  PendingPictures pictures;
   {
-    // Held for the encoding and the merge, so the layers and the index describe one state. Zipping
-    // and writing need only entries and run after the lock is released.
+    // Held while the index is built, the pictures are shared and the preview is merged, so all of
+    // them describe one state. Encoding, zipping and writing need only doc and pictures and run
+    // after the lock is released.
     CQVCanvasLock lock(*this);
     // The reader refuses a project without a canvas layer or with more than 512 layers, so neither
     // is written.
     if (!m_layers.GetCanvasLayer() || m_layers.GetCount() > kQvdMaxLayers) return false;
-    slim::XmlDocument doc;
     slim::XmlNode* root = doc.addChild(u"QVProject");
     root->setAttribute(u"Version", kQvdVersion);
     root->setAttribute(u"Width", m_geom.nWidth);
@@ -160,34 +214,20 @@
     root->setAttribute(u"NextGroup", m_nNextGroup);
     root->setAttribute(u"Current", m_layers.GetCurrentIndex());
     root->setAttribute(u"Count", m_layers.GetCount());
-    slim::XmlNode* layers = root->addChild(u"Layers");
-    for (int i = 0; i < m_layers.GetCount(); ++i) {
-      CLayerInfo* l = m_layers.GetLayer(i);
-      QByteArray png, backupPng;
-      if (!EncodePng(l->Image(), png)) return false;
-      const QString pic = PictureName("layer", i);
-      QString backup;
-      entries.emplace_back(pic, png);
-      // Without a valid backup the name stays empty, which the reader takes as "no backup".
-      if (bBackup && l->BackupPicture().IsValid()) {
-        if (!EncodePng(l->BackupPicture(), backupPng)) return false;
-        backup = PictureName("backup", i);
-        entries.emplace_back(backup, backupPng);
-      }
-      slim::XmlNode* n = WriteLayerElement(layers, *l, i, pic.toStdU16String(), backup.toStdU16String());
-      if (SlotIndexOf(m_layers, i) >= 0) n->setAttribute(u"Slot", SlotIndexOf(m_layers, i));
+    if (!SnapshotLayers(m_layers, bBackup != 0, root->addChild(u"Layers"), pictures)) return false;
+    if (bPreview) {
+      // The merge reads the layers themselves, so it stays under the lock; its encoding does not.
+      pictures.emplace_back();
+      pictures.back().name = kPreviewName;
+      if (!MergeAllLayerToImage(pictures.back().pic)) return false;
     }
-    std::vector<BYTE> xml;
-    if (!doc.saveToMemory(xml, slim::UTF_8)) return false;
-    // The index is finished last, since it names the pictures, but goes in as the first entry.
-    entries.insert(entries.begin(), {kIndexName, QByteArray(reinterpret_cast<const char*>(xml.data()), int(xml.size()))});
-    if (bPreview) {
-      CKXImage merged;
-      QByteArray png;
-      if (!MergeAllLayerToImage(merged) || !EncodePng(merged, png)) return false;
-      entries.emplace_back(kPreviewName, png);
-    }
-  }
+  }
+  std::vector<BYTE> xml;
+  if (!doc.saveToMemory(xml, slim::UTF_8)) return false;
+  // The index goes in as the first entry, ahead of the pictures it names.
+  ZipEntries entries;
+  entries.emplace_back(kIndexName, QByteArray(reinterpret_cast<const char*>(xml.data()), int(xml.size())));
+  if (!EncodePictures(pictures, entries)) return false;
   QByteArray zip;
   return WriteZipToMemory(entries, zip) && SaveFileReplacing(QString::fromUtf16(path), zip);
 }
